The online match tests run the game only as the host. Nothing checks that joining from the window plays the right side, gives the hosting opponent its own perks, or remembers the address. Some early endings are also untested: an opponent who leaves before the fight, one who goes silent mid-match, and one whose fighter this build lacks. Cover these through the real menu and match. The existing version-mismatch and out-of-step cases should also check that the player keeps the equipped perk and loses no coins. Existing checks must stay as strict as they are.

The gap starts in `Peer`. Its only constructor calls `JoinOverEnet` and builds an `online::Session` with `false` for the host argument, so the other machine is a guest in every test that uses it. The game therefore always takes the host's half: the left side, its own seed, and a `Fight` pressed by the host. Apart from typing on the window's keypad, the guest's half of the window, the link and the match scene is not run here at all.

That half is where mistakes are easy to make. A guest picks its fighter and perks as player 1, in the left slots, yet plays the right side. The left side of its match belongs to the host, whose perks arrive over the wire. If the game left the guest's own slots attached to the left fighter, the first test would not notice, because there the host's slots and the host's side are both left.

I need a hosting counterpart. The obvious approach is to open a listening transport by hand, as the joining `Peer` opens a connecting one, but I would be guessing at that function. `OnlineLink` is publicly constructible, has `Host(port)` and `Pump()`, and exposes its session. A second link owned by `Peer` is therefore a complete hosting machine up to the agreement. After that, the same loop of `PollFrame` and `SubmitLocal` can play its frames.

For that, `Peer` needs to separate owning a session from using one. The joining constructor keeps its session in `joined`, the hosting one borrows the session of `hosting`, and `session` becomes a plain pointer to whichever is in use. Code such as `peer->session->Leave()` and `p.session->Checked(...)` reads the same as before. While the hosting link is connecting, `Step` only pumps it and reads the pointer again, because a failed agreement may close the session. A null pointer then makes `Step` return, so a failure shows up as a timed-out wait and not as a crash.

The two machines share one process, and so one set of player picks. A hosting link offers player 1's perks, so the test puts `perks[1]` in the left slot before it creates the hosting peer, then puts `perks[0]` there for the game before joining. This relies on the terms being read when hosting starts. That is probably so, since `HostAndAgree` already reads `Mine().version` right after pressing `Host`. The left fighter must then carry `perks[1]`, and after the match the slot must still hold `perks[0]`.

The address goes in through the keypad's own buttons. With port 41000, for example, the window should hold `127.0.0.1:41000` before `joinButton` is clicked. The window gets 30 frames to open first, the same count the tests already use after coming back to the menu. Today's joining `Peer` connects to the window's port in code, so no address typed in the window ever reaches a connection.

During the guest's match I check what the headers promise. `onlyEarner` is the right side, and both machines report the same `MatchSeed()`. Each player is driven by `PlayedPlayerControls`, and only the right one has a `reader`, whose `readerSide` is left because a guest uses the left keys. I leave the HUD key caps to the host's test, since how they are laid out for a guest is less certain to me.

The spawn input is the same for both directions: `f % 30 == 0` gives `kSpawn` at frames 0, 30, 60 and so on, and zero otherwise. I move it into a named function so that both tests press the same thing. Finding a side's fighter and comparing its stats move into helpers too. For the first test the comparison is unchanged: the name must still be `Brick`, so looking the kind up by the fighter's own name yields the same definition, and the same three stat values are compared.

For the early endings, the existing table covers differing versions and a bad check value at frame 120. Both cases check the message, the idle phase and the number of replays, but not the perk or the coins, although the file's opening comment promises that neither is taken. I equip a perk after each menu load, note the balance, and check both at the end. The coin check stays "at least as many", because a match may legitimately earn some.

An opponent who leaves after the agreement but before `Fight` takes another route: the menu's link has to notice, not the match scene. The game can agree a moment before the peer does, so the test first waits for the peer's session to reach `playing`. Otherwise it might call `Leave` in the middle of the agreement and test something else. The expected text is the one already used for leaving in a match, because the closing message is read from the session's state.

A silent opponent is different again, because no goodbye arrives. A flag on `Peer` makes `Step` return at once, so the peer neither reads nor sends. `kSilenceMs` is 5000, after which the other side counts as having left. The wait allows three times that, 15 seconds, where the default for `Until` is 10. The price is about five seconds of real time in the suite. I accept that because the session's clock runs on real time, and a shorter limit would need a change outside the tests.

The refusal case uses a fighter called `Nobody`. `GuestTerms` always offers `Brick` today, so I give it a parameter that defaults to `Brick`, and the present calls get the same terms. The agreement compares versions and should go through; it is `Start` that refuses a name this build lacks, on both sides. I check that the peer stops playing, that the game is still on `MainMenu` with an idle link, and that the window shows the link's message. I do not pin the exact wording, since nothing I know of fixes it.

Two assumptions still have to be checked against the window itself. One is that a guest presses `Fight` as the host does; its header says `Fight` starts the match once the two have agreed, so this is probably right. The other is that an address counts as joined by the time the match is over. I read the remembered addresses after the return to the menu, so it makes no difference whether they are stored at the attempt or at the agreement.

The checks for a departed opponent and for nothing lost are now shared, so the host's test, the guest's test and the early endings cannot drift apart. The first test keeps its check that the right side's perk slots are put back. The opening comment says the game hosts, which stops being the whole truth, so it now says that the game hosts or joins.

@@ -1,6 +1,6 @@
 // The game's side of an online match, on the loopback address: the real menu and "VsGame"
-// host here, and the other machine is a bare session in the same thread, stepped between the
-// game's frames. Through the online window to the match and back; the other side's inputs
+// host or join here, and the other machine is a bare session in the same thread, stepped between
+// the game's frames. Through the online window to the match and back; the other side's inputs
 // drive its side and its perks are its own; the ways a match ends early come back to the
 // window as messages, taking no coins and no perks; the addresses joined are remembered.
 #include <gtest/gtest.h>
@@ -33,10 +33,13 @@
 using content::TheOnlineLink;
 
 // The other machine: agrees, then plays its frames as soon as the lockstep lets it, pressing
-// what `press` says.
+// what `press` says. It joins the game with the terms it is given, or hosts for it.
 struct Peer {
-    std::unique_ptr<online::Transport> transport;
-    std::unique_ptr<online::Session> session;
+    std::unique_ptr<online::Transport> transport;  // when it joins
+    std::unique_ptr<online::Session> joined;       // the same
+    OnlineLink hosting;                            // when it hosts; else idle
+    online::Session* session = nullptr;            // the one it plays: joined or hosting's
+    bool silent = false;                           // neither reads nor sends, as if it hung
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::uint32_t frame = 0;
     std::function<online::InputFrame(std::uint32_t)> press = [](std::uint32_t) {
@@ -47,15 +50,28 @@
     Peer(std::uint16_t port, online::Hello terms) {
         std::string error;
         transport = eng::net::JoinOverEnet("127.0.0.1", port, error);
-        session = std::make_unique<online::Session>(*transport, false, [this] {
+        joined = std::make_unique<online::Session>(*transport, false, [this] {
             using namespace std::chrono;
             return static_cast<std::uint32_t>(
                 duration_cast<milliseconds>(steady_clock::now() - start).count());
         });
+        session = joined.get();
         session->Offer(terms);
+    }
+    // Hosts with the picks player 1 has now.
+    explicit Peer(std::uint16_t port) {
+        EXPECT_TRUE(hosting.Host(port));
+        session = hosting.session();
     }
     void Step() {
         using State = online::Session::State;
+        if (silent) return;
+        if (hosting.phase() == OnlineLink::Phase::connecting) {
+            hosting.Pump();
+            session = hosting.session();  // a failed agreement may have closed it
+            return;
+        }
+        if (!session) return;
         if (session->state() == State::agreeing) return session->PumpAgreement(0);
         // A few frames a step at most: it runs ahead only as far as the host's inputs allow.
         for (int i = 0; i < 4 && session->state() == State::playing && session->PollFrame(frame);
@@ -78,7 +94,12 @@
     }
 
     // This build's version, once hosting.
-    static online::Hello GuestTerms() { return {"", 0, "Brick", "", {}}; }
+    static online::Hello GuestTerms(const char* fighter = "Brick") {
+        return {"", 0, fighter, "", {}};
+    }
+    static online::InputFrame SpawnNowAndThen(std::uint32_t f) {
+        return online::InputFrame{static_cast<std::uint8_t>(f % 30 == 0 ? online::kSpawn : 0)};
+    }
     // Steps the game and the peer together until `done` holds; false after `seconds`.
     bool Until(Peer& peer, const std::function<bool()>& done, float seconds = 10) {
         const auto until = std::chrono::steady_clock::now() +
@@ -99,6 +120,50 @@
         EXPECT_TRUE(
             Until(*peer, [&] { return TheOnlineLink().phase() != OnlineLink::Phase::connecting; }));
         return peer;
+    }
+    // Opens the window, types the hosting peer's address on the keypad and joins it.
+    void JoinAndAgree(Peer& peer, const std::string& address) {
+        Click("VsSetup", "Online");
+        Step(30);
+        for (char c : address)
+            for (const auto& [button, key] : window->keys)
+                if (key == c) button->Click();
+        EXPECT_EQ(window->typed, address);
+        Step();
+        window->joinButton->Click();
+        EXPECT_TRUE(
+            Until(peer, [&] { return TheOnlineLink().phase() == OnlineLink::Phase::agreed; }));
+    }
+    // Waits for the peer's end of the agreement: the game's may come first.
+    bool PeerAgreed(Peer& peer) {
+        return Until(
+            peer, [&] { return peer.session->state() == online::Session::State::playing; });
+    }
+    // The side's fighter; none before it has spawned.
+    Fighter* FighterOf(Side side) {
+        for (Player* p : scene().FindAll<Player>())
+            if (p->side == side && p->currentFighter) return p->currentFighter.Get();
+        return nullptr;
+    }
+    // The fighter's stats are its kind's, changed by this perk.
+    void ExpectPerk(const Fighter& fighter, const PerkBase& perk) {
+        const auto* kind = content::Roster().Find(fighter.Stats().name);
+        ASSERT_NE(kind, nullptr);
+        FighterStats expected = kind->stats;
+        perk.ModifyStats(expected);
+        EXPECT_EQ(fighter.Stats().accuracyData.Value, expected.accuracyData.Value);
+        EXPECT_EQ(fighter.Stats().bulletSpeedData.Value, expected.bulletSpeedData.Value);
+        EXPECT_EQ(fighter.Stats().maxHealthData.Value, expected.maxHealthData.Value);
+    }
+    void ExpectOpponentLeft() {
+        EXPECT_TRUE(Shown("OnlineWindow"));
+        EXPECT_EQ(TheOnlineLink().Message().key, "online_opponent_left");
+        EXPECT_EQ(Status(), "Your opponent left. Nothing was lost.");
+    }
+    // The player's perk is still equipped and no coins are gone.
+    void ExpectNothingLost(const PerkBase* perk, double coins) {
+        EXPECT_EQ(content::Values(Side::left).perks.slots[0].Perk, perk);
+        EXPECT_GE(CoinsBank::StoredAmount(), coins);
     }
     std::string Status() {
         return scene()
@@ -121,24 +186,13 @@
     ASSERT_EQ(TheOnlineLink().phase(), OnlineLink::Phase::agreed) << Status();
     EXPECT_NE(Status().find("Brick"), std::string::npos) << Status();
     // The peer asks for a spawn now and then; the host's person presses nothing.
-    peer->press = [](std::uint32_t f) {
-        return online::InputFrame{static_cast<std::uint8_t>(f % 30 == 0 ? online::kSpawn : 0)};
-    };
+    peer->press = SpawnNowAndThen;
     Click("OnlineWindow", "Fight");
     ASSERT_TRUE(Until(*peer, [&] { return scene().name() == "VsGame"; }));
 
-    Fighter* right = nullptr;
-    ASSERT_TRUE(Until(*peer, [&] {
-        for (Player* p : scene().FindAll<Player>())
-            if (p->side == Side::right && p->currentFighter) right = p->currentFighter.Get();
-        return right != nullptr;
-    }));
-    EXPECT_EQ(right->Stats().name, "Brick");
-    FighterStats expected = content::Roster().Find("Brick")->stats;
-    perks[1]->ModifyStats(expected);
-    EXPECT_EQ(right->Stats().accuracyData.Value, expected.accuracyData.Value);
-    EXPECT_EQ(right->Stats().bulletSpeedData.Value, expected.bulletSpeedData.Value);
-    EXPECT_EQ(right->Stats().maxHealthData.Value, expected.maxHealthData.Value);
+    ASSERT_TRUE(Until(*peer, [&] { return FighterOf(Side::right) != nullptr; }));
+    EXPECT_EQ(FighterOf(Side::right)->Stats().name, "Brick");
+    ExpectPerk(*FighterOf(Side::right), *perks[1]);
     EXPECT_EQ(CoinsBank::Instance()->onlyEarner, Side::left);
     for (Player* p : scene().FindAll<Player>())
         EXPECT_NE(dynamic_cast<PlayedPlayerControls*>(p->Controls()), nullptr);
@@ -156,11 +210,8 @@
     peer->session->Leave();
     ASSERT_TRUE(Until(*peer, [&] { return scene().name() == "MainMenu"; }));
     Step(30);
-    EXPECT_TRUE(Shown("OnlineWindow"));
-    EXPECT_EQ(TheOnlineLink().Message().key, "online_opponent_left");
-    EXPECT_EQ(Status(), "Your opponent left. Nothing was lost.");
-    EXPECT_EQ(content::Values(Side::left).perks.slots[0].Perk, perks[0]);
-    EXPECT_GE(CoinsBank::StoredAmount(), coins);
+    ExpectOpponentLeft();
+    ExpectNothingLost(perks[0], coins);
     EXPECT_EQ(content::TheMatchSetup().PerkSlotsOf(Side::right),
               &content::Values(Side::right).perks);
 }
@@ -183,6 +234,9 @@
         window->port = testing_online::FreePort();
         online::Hello terms = GuestTerms();
         if (c.version) terms.version = c.version;
+        const PerkBase* perk = content::AllPerks()[0];
+        content::Values(Side::left).perks.slots[0].Perk = perk;
+        const double coins = CoinsBank::StoredAmount();
         auto peer = HostAndAgree(terms);
         std::string status = c.status;
         if (auto at = status.find("{0}"); at != std::string::npos)
@@ -199,9 +253,86 @@
         EXPECT_TRUE(Shown("OnlineWindow")) << c.what;
         EXPECT_EQ(Status(), status) << c.what;
         EXPECT_EQ(TheOnlineLink().phase(), OnlineLink::Phase::idle) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingLost(perk, coins);
         // The game keeps every match it plays, so the one that went out of step too.
         EXPECT_EQ(replay::KeptReplays(home.path()).size(), c.badCheckAt ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(OnlineGame, JoiningPlaysTheRightSideAgainstTheHostsPerksAndRemembersTheAddress) {
+    const std::vector<const PerkBase*> perks = content::AllPerks();
+    // Both machines read the same picks here: the host's as it starts to listen, then ours.
+    content::Values(Side::left).perks.slots[0].Perk = perks[1];
+    Peer peer(window->port);
+    content::Values(Side::left).perks.slots[0].Perk = perks[0];
+    const double coins = CoinsBank::StoredAmount();
+    const std::string address = "127.0.0.1:" + std::to_string(window->port);
+    JoinAndAgree(peer, address);
+    ASSERT_EQ(TheOnlineLink().phase(), OnlineLink::Phase::agreed) << Status();
+    EXPECT_EQ(TheOnlineLink().LocalSide(), Side::right);
+    EXPECT_EQ(TheOnlineLink().MatchSeed(), peer.hosting.MatchSeed());
+    peer.press = SpawnNowAndThen;
+    Click("OnlineWindow", "Fight");
+    ASSERT_TRUE(Until(peer, [&] { return scene().name() == "VsGame"; }));
+
+    ASSERT_TRUE(Until(peer, [&] { return FighterOf(Side::left) != nullptr; }));
+    ExpectPerk(*FighterOf(Side::left), *perks[1]);
+    EXPECT_EQ(CoinsBank::Instance()->onlyEarner, Side::right);
+    for (Player* p : scene().FindAll<Player>()) {
+        auto* controls = dynamic_cast<PlayedPlayerControls*>(p->Controls());
+        ASSERT_NE(controls, nullptr);
+        // This machine's person plays the right side, with the left side's keys.
+        EXPECT_EQ(controls->reader != nullptr, p->side == Side::right);
+        if (controls->reader) {
+            EXPECT_EQ(controls->readerSide, Side::left);
+        }
+    }
+
+    peer.session->Leave();
+    ASSERT_TRUE(Until(peer, [&] { return scene().name() == "MainMenu"; }));
+    Step(30);
+    ExpectOpponentLeft();
+    ExpectNothingLost(perks[0], coins);
+    const std::vector<content::Address> recent = content::RecentAddresses::Read();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].Text(), address);
+}
+
+TEST_F(OnlineGame, AnOpponentLeavingBeforeTheFightIsToldOnTheWindow) {
+    auto peer = HostAndAgree(GuestTerms());
+    ASSERT_TRUE(PeerAgreed(*peer)) << Status();
+    peer->session->Leave();
+    ASSERT_TRUE(
+        Until(*peer, [&] { return TheOnlineLink().phase() == OnlineLink::Phase::idle; }));
+    Step(30);
+    EXPECT_EQ(scene().name(), "MainMenu");
+    ExpectOpponentLeft();
+}
+
+TEST_F(OnlineGame, AnOpponentGoneSilentInTheMatchHasLeft) {
+    auto peer = HostAndAgree(GuestTerms());
+    Click("OnlineWindow", "Fight");
+    ASSERT_TRUE(Until(*peer, [&] { return scene().name() == "VsGame"; }));
+    peer->silent = true;
+    ASSERT_TRUE(Until(
+        *peer, [&] { return scene().name() == "MainMenu"; },
+        online::Session::kSilenceMs * 3 / 1000.0f));
+    Step(30);
+    ExpectOpponentLeft();
+}
+
+TEST_F(OnlineGame, AFighterThisBuildLacksRefusesTheMatchOnBothSides) {
+    auto peer = HostAndAgree(GuestTerms("Nobody"));
+    ASSERT_TRUE(PeerAgreed(*peer)) << Status();
+    Click("OnlineWindow", "Fight");
+    ASSERT_TRUE(Until(
+        *peer, [&] { return peer->session->state() != online::Session::State::playing; }));
+    Step(30);
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_EQ(TheOnlineLink().phase(), OnlineLink::Phase::idle);
+    EXPECT_FALSE(TheOnlineLink().Message().Empty());
+    EXPECT_EQ(Status(), content::TextOf(TheOnlineLink().Message()));
 }
 
 TEST_F(OnlineGame, ThePadAloneOpensTheWindowAndTypesAnAddress) {
